Both conversions between modified UTF-8 and standard UTF-8 take every character apart and write it again, although most text has exactly the same bytes in both forms. `modified_from_utf8` also reserves half as much memory again as its input for every string, even when nothing in it grows. JNI strings pass through here, so this is routine work.

Stretches that are the same in both forms should be carried over whole, and the extra room should be taken only when something in the string really has to change. The results must stay byte for byte what they are now, including where U+FFFD appears.

Both functions run the same kind of loop: decode one sequence, then hand the code point to `append_utf8`, which writes it byte by byte. For most text this is a round trip to where it started. An ASCII letter, an accented letter in two bytes and a Chinese character in three bytes have the same encoding in modified and in standard UTF-8.

According to the header, the forms differ in just two ways: NUL is written as C0 80, and a character beyond U+FFFF is written as two surrogates of three bytes each. Input that can't be converted is the third case in which the output must differ from the input, because it becomes U+FFFD. Everything else can be copied.

The memory side has the same cause. `modified_from_utf8` calls `out.reserve(utf8.size() + utf8.size() / 2)` before it has looked at a single byte. The factor 1.5 is right for a string made of four-byte characters, but it is waste for a class name or a path. Those are probably the most common input, since the JNI text code calls this function for the strings that it passes on.

So I want to turn the loops around. Decoding stays, because it is what finds the broken sequences, but a character that is the same in both forms produces no output of its own. The loop just moves past it. Output is written when a sequence has to be replaced, and at that moment the untouched run before it is copied in one append.

A small class, `Splicer`, holds this bookkeeping for both directions. It knows the source, how much of it has been dealt with (`copied_`) and the output. `replace(begin, length)` copies the pending run, drops the given bytes and returns the output string, so the caller can append whatever takes their place. `finish()` copies the last run and moves the string out, which is why `<utility>` becomes necessary.

I considered a fast path for ASCII alone, placed in front of the existing loops. It would be shorter, but it would leave accented and Chinese text on the slow route, although those bytes are equally unchanged. I also considered a first pass that computes the exact output size. That would decode every string twice in order to save memory only for the strings that do need conversion, so it is the wrong trade.

The reservation moves into `replace`. The first call finds `copied_ == 0` and reserves the capacity given to the constructor. After that call `copied_` is at least 1, because `Decoded` promises a length that is never 0, so the reservation happens once at most. A string without replacements never gets there, and `finish()` appends the whole source to an empty string. The capacities themselves stay as they are: the source size in one direction and one and a half times the source size in the other.

Surrogate pairs need some care in `utf8_from_modified`. Today the pairing sits in the middle of the loop, with its own append, its own advance and a `continue`, and a lone surrogate is caught by the conditional in the final append. With runs in play, the loop should ask one question per character: does this differ or not? I therefore move the pairing into `decode_modified`, which returns a pair as one character with the combined length, and a lone surrogate as a broken sequence with `ok` false. The comment on `decode` says that the caller does the pairing, so it has to name the new function instead.

The condition in that loop is then short. A character is replaced if it is not `ok`, if it is 0x10000 or above, or if it is NUL with a length of 2. The length check matters because a raw zero byte also decodes to code point 0, but with length 1. Today it comes out as a zero byte, and leaving it inside the run gives the same result. Only C0 80 shrinks from two bytes to one.

Take the ASCII string "dlopen" going through `modified_from_utf8`. Today the function reserves 9 bytes for 6 bytes of text and calls `append_utf8` six times. Afterwards it decodes six characters, calls `replace` not once, and `finish()` appends the 6 bytes in one go without asking for 9. The returned string is the same.

Now take "a", then ED A0 BD ED B8 80, then "b" going through `utf8_from_modified`. The present loop appends "a", joins D83D and DE00 to 1F600, appends F0 9F 98 80, and then appends "b". In the new loop "a" stays pending, and at index 1 `decode_modified` returns 1F600 with length 6. `replace(1, 6)` reserves 8 bytes, copies "a" and sets `copied_` to 7. The four bytes follow, and `finish()` copies "b". Both ways give the same 6 bytes.

The sequence high, high, low has to keep its result as well. For ED A0 BD twice and then ED B8 80, `decode_modified` finds no low surrogate behind the first one and reports only its 3 bytes as broken. The next call starts at index 3 and joins the remaining 6 bytes. The output is EF BF BD followed by F0 9F 98 80, as it is today. The run between the two replacements is empty, and appending an empty view does no harm.

Copying instead of re-encoding is safe only if an accepted sequence is always the canonical one. An overlong form taken as valid would slip through unchanged, where re-encoding would have silently shortened it. The header says that overlong sequences become U+FFFD, so `decode` should already refuse them, with C0 80 as the one exception in modified form, and the loop replaces that one explicitly. This dependency is worth checking in `decode` before relying on it.

In `modified_from_utf8` the advance of `i` has to move to the end of the loop body, because `replace` needs the start of the sequence. The last branch, which appended ordinary characters, has nothing left to do and goes away. For a character beyond U+FFFF I call `replace` once and append both surrogates to the string it returns, since a second call would start from a position that is already behind `copied_`.

The existing tests compare exact bytes in both directions, and they should pass as they are. Worth pinning down in addition are the places where run handling could go wrong: a replacement at the very start, one at the very end, two in a row, and two with plain text between them. An empty string, a raw zero byte in modified input, and a lone surrogate between two ordinary letters complete the set. None of these needs a new expectation, because the present loops already define the answers.

@@ -4,6 +4,7 @@
 #include "dynlib/mutf8.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace dynlib {
 namespace {
@@ -22,7 +23,7 @@
 bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // One sequence at s[i]. `modified`: sequences of at most three bytes, C0 80 reads as NUL, and
-// surrogates are returned as they are (the caller pairs them); otherwise standard UTF-8.
+// surrogates are returned as they are (decode_modified pairs them); otherwise standard UTF-8.
 Decoded decode(std::string_view s, std::size_t i, bool modified) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
   if (b0 < 0x80) return {b0, 1, true};
@@ -59,6 +60,25 @@
   return {cp, length, true};
 }
 
+// One character of modified UTF-8 at s[i]. A surrogate pair is returned as the character it stands
+// for, a lone surrogate as a broken sequence.
+Decoded decode_modified(std::string_view s, std::size_t i) {
+  const Decoded d = decode(s, i, true);
+  if (!d.ok || !(is_high_surrogate(d.cp) || is_low_surrogate(d.cp))) return d;
+  // A high surrogate needs a low one right behind it. If none follows, just the high one is broken
+  // and the next sequence is decoded afresh, so high, high, low still yields one character.
+  if (is_high_surrogate(d.cp) && i + d.length < s.size()) {
+    const Decoded low = decode(s, i + d.length, true);
+    if (low.ok && is_low_surrogate(low.cp)) {
+      // Each surrogate carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600 in
+      // hexadecimal.
+      const char32_t cp = 0x10000 + ((d.cp - 0xD800) << 10) + (low.cp - 0xDC00);
+      return {cp, d.length + low.length, true};
+    }
+  }
+  return {0, d.length, false};
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -77,62 +97,72 @@
   }
 }
 
+// Builds the output of a conversion that keeps most of its source. Kept bytes are copied in whole
+// runs, and `capacity` is reserved only once something is replaced.
+class Splicer {
+ public:
+  Splicer(std::string_view source, std::size_t capacity) : source_(source), capacity_(capacity) {}
+
+  // Copies the run that ends before source[begin] and drops the `length` bytes from there on. The
+  // caller appends what takes their place to the string returned.
+  std::string& replace(std::size_t begin, std::size_t length) {
+    if (copied_ == 0) out_.reserve(capacity_);
+    out_.append(source_.substr(copied_, begin - copied_));
+    copied_ = begin + length;
+    return out_;
+  }
+
+  // Copies the last run and hands over the output.
+  std::string finish() {
+    out_.append(source_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::size_t capacity_;
+  std::size_t copied_ = 0;  // source bytes copied or dropped so far
+  std::string out_;
+};
+
 }  // namespace
 
 std::string utf8_from_modified(std::string_view modified) {
-  std::string out;
-  out.reserve(modified.size());
+  Splicer out(modified, modified.size());
   std::size_t i = 0;
   while (i < modified.size()) {
-    const Decoded d = decode(modified, i, true);
-    if (!d.ok) {
-      append_utf8(out, kReplacement);
-      i += d.length;
-      continue;
+    const Decoded d = decode_modified(modified, i);
+    // Only broken sequences, surrogate pairs and C0 80 have other bytes in standard UTF-8.
+    if (!d.ok || d.cp >= 0x10000 || (d.cp == 0 && d.length == 2)) {
+      append_utf8(out.replace(i, d.length), d.ok ? d.cp : kReplacement);
     }
-    // A high surrogate needs a low one right behind it. If none follows, just the high one is
-    // replaced and the next sequence is decoded afresh, so high, high, low still yields one
-    // character.
-    if (is_high_surrogate(d.cp) && i + d.length < modified.size()) {
-      const Decoded low = decode(modified, i + d.length, true);
-      if (low.ok && is_low_surrogate(low.cp)) {
-        // Each surrogate carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600 in
-        // hexadecimal.
-        append_utf8(out, 0x10000 + ((d.cp - 0xD800) << 10) + (low.cp - 0xDC00));
-        i += d.length + low.length;
-        continue;
-      }
-    }
-    append_utf8(out, is_high_surrogate(d.cp) || is_low_surrogate(d.cp) ? kReplacement : d.cp);
     i += d.length;
   }
-  return out;
+  return out.finish();
 }
 
 std::string modified_from_utf8(std::string_view utf8) {
-  std::string out;
   // Four-byte characters grow to six bytes, which is the factor 1.5. NULs and replaced bytes can
   // grow more, and then the string reallocates.
-  out.reserve(utf8.size() + utf8.size() / 2);
+  Splicer out(utf8, utf8.size() + utf8.size() / 2);
   std::size_t i = 0;
   while (i < utf8.size()) {
     const Decoded d = decode(utf8, i, false);
-    i += d.length;
     if (!d.ok) {
-      append_utf8(out, kReplacement);
+      append_utf8(out.replace(i, d.length), kReplacement);
     } else if (d.cp == 0) {
-      out += "\xC0\x80";
+      out.replace(i, d.length) += "\xC0\x80";
     } else if (d.cp >= 0x10000) {
       // The 20 bits left after the subtraction are split into two tens. Each surrogate lies below
       // 0x10000, so append_utf8 writes it in three bytes.
       const char32_t v = d.cp - 0x10000;
-      append_utf8(out, 0xD800 + (v >> 10));
-      append_utf8(out, 0xDC00 + (v & 0x3FF));
-    } else {
-      append_utf8(out, d.cp);
+      std::string& text = out.replace(i, d.length);
+      append_utf8(text, 0xD800 + (v >> 10));
+      append_utf8(text, 0xDC00 + (v & 0x3FF));
     }
+    i += d.length;
   }
-  return out;
+  return out.finish();
 }
 
 }  // namespace dynlib
